Keyed reads from a file load the encoded block of every requested row into memory before decoding any of them. When a caller asks for many large values, the encoded copies of the whole selection are held at once, on top of the decoded values. The encoded data held at one time should stay within a fixed limit however much is requested, except that a single block larger than the limit must still load on its own. The decoded values, the per-row decoded flags, the return value and optional parallel decoding should stay as they are.

readFileRowBlocks works in two full passes. The first loop walks every row, allocates a buffer for each one that lies inside the value area and reads the block into it. Only after that loop finishes does forEachIndex decode the blocks, and each one is freed as soon as it is decoded.

The early release inside the decode pass therefore helps less than it seems to. It shortens the time the blocks stay alive, but the peak is already reached when the loading loop ends, because at that moment every encoded block of the selection is in memory. The cost grows with the total size of the requested rows and has no upper bound of its own.

Take four rows of 100 MiB each, all inside the file. Today the loop allocates and fills 400 MiB before the first value is decoded. The decoded values then grow while the encoded copies shrink. None of that encoded data needs to be resident together, because each block is decoded independently into its own slot.

I want to alternate the two passes over batches of consecutive rows: load one batch on the calling thread, decode it, then load the next. The limit is kBatchBytes, set to 256 MiB. A batch stops before the row that would exceed the limit. With the four rows above, the room left in the batch goes from 256 to 156 to 56 MiB, the third row does not fit, and the work becomes two batches of two rows. The encoded peak drops from 400 MiB to 200 MiB.

I consider reading each block inside its decode task, which would also limit the memory in use, but the function promises that reads happen on the calling thread, and ArchiveFileReader is one open file shared by all the rows. Moving readAt into parallel tasks would raise questions about concurrent use that batching avoids. forEachIndex returns only when all its tasks are done, so no worker is still decoding when the next batch starts to read.

I also consider one large buffer reused for all batches. It would save allocations, but it would keep its full size until the last block of a batch is decoded, whereas separate blocks can be released one by one. A selection that fits in a single batch would then hold its encoded bytes longer than it does today. Keeping one FileBytes per block preserves the current behaviour for such selections, which are probably the common case.

The limit has to be fairly generous, because parallel decoding can only spread the rows of one batch. With a small limit, a few large values would each get a batch to themselves and would be decoded one after another. At 256 MiB, four 60 MiB blocks still share a batch, while very large blocks do lose some parallelism. I accept that cost, since those are exactly the reads whose memory use is the problem. The extra start-up cost of a parallel loop is small next to the work in a batch of this size.

A block larger than the limit needs care. It must still load, so the stopping rule applies only once the batch has used some of its room. For a 300 MiB row followed by a 10 MiB row, the first row is accepted because the room is still the full 256 MiB. The room is then clamped to zero rather than wrapping around, and the 10 MiB row starts the next batch. The same rule guarantees progress: every batch takes at least one row, so the outer loop always ends.

Rows that cannot be loaded keep their present treatment. The two comparisons that test a row against areaBytes stay as they are. With areaBytes 100, offset 90 and size 20, the size exceeds the remaining 10 bytes, so the row gets a null block, its decoded entry stays 0, its slot is not touched and the function finally returns false. Such a row uses none of the batch's room, and the rows after it still load. A row whose read fails also ends with a null block, although its size is still counted, which can only make the batch smaller.

The separate loaded vector is no longer needed. allocateBytes always returns a buffer, even for size 0, so a null block can mean exactly that the row was not loaded. The decode task tests the pointer and computes the row index from the first row of the batch, so slots, rows and decoded keep the same indexing for the callers. The decoded vector is still assigned once, before the first batch, and must not be cleared between batches.

One difference lies in the order of events. A later block can now be read after earlier values have been decoded, so a failed allocation in a later batch would leave some slots already filled. Today the raw buffers are all allocated before any slot changes, but the decode pass itself probably allocates too, so the function gives no firm all-or-nothing guarantee that I would be breaking. An ordinary read failure does not throw here, and it gives the same flags and return value as before.

The comment at the top of the source says that every block is read before the decode pass, which stops being true, so it has to describe the batches instead. The declaration's description still holds for each row: its block is read on the calling thread and decoded afterwards. The signature does not change, so the map and array readers that call this function need no changes.

Tests should pin down that a selection crossing the limit gives the same values, flags and return value as separate reads of its rows, both sequentially and in parallel. Several rows can point at the same stored block, so the rows can add up to more than 256 MiB without an equally large file. I would also cover a bad row in the middle of the selection, rows of size 0, an empty selection, and a good row that follows a block larger than the limit. The last case checks that the clamped room neither wraps nor drops the next row.

@@ -3,12 +3,15 @@
  * reading the container header at the start of a file's data section, and reading and decoding the
  * value blocks of chosen table rows. KeySet is built once from the requested keys and then queried
  * with a view for each table row. Construction and lookup both use hashKey, so they probe the same
- * slots. readFileRowBlocks reads every block on the calling thread before the decode pass, which
- * may run in parallel, and frees each block once it is decoded.
+ * slots. readFileRowBlocks works through the rows in batches of bounded size: the calling thread
+ * reads the blocks of one batch, then a decode pass, which may run in parallel, decodes them and
+ * frees each block once it is decoded, before the next batch is read.
  */
 #include "core/metadata/internal/KeyedIO.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/metadata/internal/CompressedIO.h"
 
@@ -49,6 +52,47 @@
         mix(word);
     }
     return h;
+}
+
+// The most bytes of encoded blocks held at once, unless a single block is larger. Only the rows of
+// one batch decode in parallel, so the limit leaves room for several large values.
+constexpr uint64_t kBatchBytes = uint64_t(256) << 20;
+
+// The encoded blocks of the consecutive rows [begin, end).
+struct RowBatch {
+    size_t begin = 0;
+    size_t end = 0;
+    // blocks[k] belongs to row begin + k; null when that row could not be loaded.
+    std::vector<FileBytes> blocks;
+};
+
+// Replaces `batch` with the one that starts where it ended, and reads its blocks. At least one row
+// is taken when any is left. False when a row lies outside the file or a read fails.
+bool loadNextBatch(ArchiveFileReader& file, uint64_t areaStart, const std::vector<ValueRow>& rows,
+                   RowBatch& batch) {
+    // areaStart must not exceed the file size, or this unsigned difference wraps.
+    const uint64_t areaBytes = file.fileSize() - areaStart;
+    batch.begin = batch.end;
+    batch.blocks.clear();
+    bool intact = true;
+    uint64_t room = kBatchBytes;
+    for (; batch.end < rows.size(); ++batch.end) {
+        const ValueRow& row = rows[batch.end];
+        FileBytes block;
+        // Two comparisons avoid overflowing offset + size. With areaBytes 100, offset 90 and size
+        // 20, the size 20 exceeds the remaining 10, so the row is skipped.
+        if (row.offset <= areaBytes && row.size <= areaBytes - row.offset) {
+            // A block above the limit is accepted while the room is untouched, and fills it.
+            if (row.size > room && room < kBatchBytes) break;
+            room -= std::min(room, row.size);
+            block = allocateBytes(row.size);
+            if (!file.readAt(areaStart + row.offset, row.size, block.get())) block.reset();
+        }
+        // The loop keeps going after a bad row, so the remaining rows still load.
+        intact = intact && block;
+        batch.blocks.push_back(std::move(block));
+    }
+    return intact;
 }
 
 }  // namespace
@@ -106,34 +150,26 @@
 bool readFileRowBlocks(ArchiveFileReader& file, uint64_t areaStart,
                        const std::vector<ValueRow>& rows, bool parallel,
                        std::vector<std::shared_ptr<Metadata>>& slots, std::vector<char>& decoded) {
-    // areaStart must not exceed the file size, or this unsigned difference wraps.
-    const uint64_t areaBytes = file.fileSize() - areaStart;
-    std::vector<FileBytes> blocks(rows.size());
-    std::vector<char> loaded(rows.size(), 0);
     bool intact = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ValueRow& row = rows[i];
-        // Two comparisons avoid overflowing offset + size. With areaBytes 100, offset 90 and size
-        // 20, the size 20 exceeds the remaining 10, so the row is skipped.
-        if (row.offset <= areaBytes && row.size <= areaBytes - row.offset) {
-            blocks[i] = allocateBytes(row.size);
-            loaded[i] = file.readAt(areaStart + row.offset, row.size, blocks[i].get());
-        }
-        // The loop keeps going after a bad row, so the remaining rows still load.
-        intact = intact && loaded[i];
-    }
     const ArchiveFileHeader& header = file.header();
     const bool compressed = (header.flags & Archive::kCompressedContainers) != 0;
     decoded.assign(rows.size(), 0);
-    // Each task touches only its own index. decoded holds chars rather than bools, so its elements
-    // are distinct objects.
-    forEachIndex(rows.size(), parallel, [&](size_t i) {
-        if (!loaded[i]) return;
-        decoded[i] = readBlockInto(blocks[i].get(), rows[i].size, compressed, header.version,
-                                   slots[i], slots[i] != nullptr);
-        // Each block is freed as soon as it is decoded, which limits peak memory.
-        blocks[i].reset();
-    });
+    RowBatch batch;
+    while (batch.end < rows.size()) {
+        // A bad row spoils the result, not the rows and batches after it.
+        if (!loadNextBatch(file, areaStart, rows, batch)) intact = false;
+        // Each task touches only its own index. decoded holds chars rather than bools, so its
+        // elements are distinct objects.
+        forEachIndex(batch.blocks.size(), parallel, [&](size_t k) {
+            FileBytes& block = batch.blocks[k];
+            if (!block) return;
+            const size_t i = batch.begin + k;
+            decoded[i] = readBlockInto(block.get(), rows[i].size, compressed, header.version,
+                                       slots[i], slots[i] != nullptr);
+            // Freed as soon as it is decoded, so memory falls while the batch is still running.
+            block.reset();
+        });
+    }
     return intact;
 }
 
